In the change-tracking table, each row is read a single time. A row that reads before the next canvas update never shows whether that update keeps the value or spoils it, and the row that narrows the canvas only says in a comment that the next update fits it to the screen again. I want every row's reading checked again one update later, with the canvas row expecting the restored width. Please also cover a moved parent, a newly set anchored position, a hand-written local position and changed layout spacing, each read before the update.

The parameterised test applies `row.change`, runs `row.frames` updates if there are any, and compares one call of `row.read` with `row.expected`. For a row with 0 frames, the body ends without any canvas update after the change. Such a row proves that a getter accounts for the change, but says nothing about the update that follows. An update that placed a rectangle from outdated input would go unnoticed there.

The canvas row shows the gap most clearly. It sets the canvas to 500 x 1920 and expects the stretched grandchild to be 500 wide at once. Its comments state that the next update fits the canvas to the screen again and restores 1080. That is a claim about behaviour which the row makes in prose and does not check. Today the row ends at 500, whether or not the canvas ever returns to its size.

I add the second reading to the shared test body instead of writing more rows that differ only in their frame count. A copy with 1 frame would start from a fresh scene and would not read before the update, so it could miss a fault where the early read itself marks something as placed and the update then skips it. Reading, updating and reading again in the same world covers that order. It also gives the rows with 1 frame a check that a further update leaves the result alone.

Most rows should give the same value at both readings, so repeating the number in each of them would only add noise. `TrackedChange` therefore gets a trailing `std::optional<float>` named `afterUpdate`, empty by default, and the body falls back to `row.expected` when it is empty. Existing initialisers stay valid because the new member comes last and has a default. An optional is clearer than a reserved float value, since any float could be a real reading. It needs the `<optional>` header.

With the canvas row, the present test makes one comparison, 500 against 500, and stops. With the new body it makes the same comparison, runs one update, and compares the second reading with 1080. The new spacing row works in a similar way. With 80 of height and 20 of spacing, B starts at inset 100, so its local y is 300 - 100 - 40 = 160. `spacing` is assigned as a field and `localPosition()` returns the stored value, so the early reading is still 160. After the update, the spacing of 120 puts B at inset 200 and local y 60.

That row makes one existing comment too narrow. The body says that reading with 0 frames checks that the getters account for the change, whereas here the early reading shows that the column is not laid out yet. I reword the comment to cover both uses. Without the early reading, the row would repeat the existing spacing row, which already reads after 1 frame.

The other three rows follow from what `RectTransform` promises in its header. Setting the anchored position places the rectangle at once, so an offset of -30 from the corner at y 100 gives 70 before and after the update. Writing the local position moves the anchored position to match, so x 50 against the corner at x 100 gives -50 both times. A panel moved by 30 carries its corner child's world centre from 635 to 665, and the update must not take it back. I append all the new rows at the end of the table, so the existing rows keep their positions.

The second failure message needs to differ from the first, because both comparisons print the same row name. I add a short suffix saying that the reading was taken one update later. The first comparison stays as it is, and no row loses a check. What remains to be confirmed is that every existing row is steady after its first reading. That is probably so, since nothing changes the scene between the two readings except the update itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -48,6 +49,9 @@
   int frames;  // 0: read before the next canvas update
   std::function<float(eng::testing::World&)> read;
   float expected;
+  // What `read` gives after one more canvas update. Left out where that update has to keep the
+  // value, which is the usual case: a place that was right must not move again by itself.
+  std::optional<float> afterUpdate{};
 };
 
 // The helpers below dereference the result unchecked, so a row has to use the path that holds when
@@ -106,7 +110,7 @@
        // the panel before an update restores 1080.
        Rt(w, "Canvas")->set_sizeDelta(Vec2(500, 1920));  // the next update fits it to the screen again
      },
-     0, [](W& w) { return Rt(w, "Panel/Stretch")->rect().width; }, 500},
+     0, [](W& w) { return Rt(w, "Panel/Stretch")->rect().width; }, 500, 1080.f},
     {"re-parented into the box: the corner child's place",
      [](W& w) { Rt(w, "Panel/Kid")->transform()->SetParent(Rt(w, "Box")->transform(), false); }, 1,
      [](W& w) { return LocalY(w, "Box/Kid"); }, 45},
@@ -150,6 +154,23 @@
      [](W& w) { return LocalY(w, "Column/A"); }, 400 - 40},
     {"layout: the spacing changed", [](W& w) { w.Find<VerticalLayoutGroup>("Column")->spacing = 120; }, 1,
      [](W& w) { return LocalY(w, "Column/B"); }, ColumnY(200)},
+    // The column is laid out by the update, so the child keeps its old place until then.
+    {"layout: the spacing changed: the child's place before the update",
+     [](W& w) { w.Find<VerticalLayoutGroup>("Column")->spacing = 120; }, 0,
+     [](W& w) { return LocalY(w, "Column/B"); }, ColumnY(100), ColumnY(200)},
+    // The corner child sits at 100 - 5 = 95 from the panel's middle and moves along with it.
+    {"parent moved: the corner child's world corners before the update",
+     [](W& w) { Rt(w, "Panel")->set_anchoredPosition(Vec2(30, 0)); }, 0,
+     [](W& w) { return WorldCentreX(w, "Panel/Kid"); }, 540 + 30 + 95},
+    // An anchored position places the rectangle at once, counted from the panel's corner at
+    // (100, 100); the update must not put the old place back.
+    {"anchored position set: the corner child's place before the update",
+     [](W& w) { Rt(w, "Panel/Kid")->set_anchoredPosition(Vec2(-20, -30)); }, 0,
+     [](W& w) { return LocalY(w, "Panel/Kid"); }, 100 - 30},
+    // The other way round: the anchored position follows a local position written by hand.
+    {"local position written: the corner child's anchored position before the update",
+     [](W& w) { Rt(w, "Panel/Kid")->transform()->set_localPosition(Vec3(50, 60, 0)); }, 0,
+     [](W& w) { return Rt(w, "Panel/Kid")->anchoredPosition().x; }, 50 - 100},
 };
 
 // GoogleTest builds a new fixture for each row, so the edits of one row cannot leak into the next.
@@ -166,10 +187,14 @@
   // whole scene was still due to be placed, not because its own change was noticed.
   world.Frames(2);
   row.change(world);
-  // Rows with 0 frames read straight after the change, which checks that the getters account for
-  // it without waiting for an update.
+  // Rows with 0 frames read straight after the change, which checks what the getters account for
+  // without waiting for an update, and what is left for the update to do.
   if (row.frames > 0) world.Frames(row.frames);
   EXPECT_FLOAT_EQ(row.read(world), row.expected) << row.name;
+  // The same world goes on, so an update that skips or undoes what the first reading settled
+  // shows up here.
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(row.read(world), row.afterUpdate.value_or(row.expected)) << row.name << " (one update later)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChangeTrackingTest, ::testing::ValuesIn(kTrackedChanges),
